When a process is killed while replacing a file's contents, its hidden temporary file stays in the folder, and no later replacement or removal of that file clears it away. Such leftovers can pile up beside the real file. From now on, replacing or removing a file should also clear temporary files that earlier interrupted writes of the same file left behind, once they have gone unmodified for a day. Recent ones must stay, since another process may still be writing them, and so must files with merely similar names. Trouble while clearing up must not make the replacement or removal fail. Temporary names may change, but must stay hidden and unique.

The comment on TemporaryFile says that the file is closed and removed when the object goes away, unless it was committed. That covers errors and exceptions, because the object is then destroyed normally. It does not cover a process that is killed or a machine that loses power, because no destructor runs. The hidden file then stays in the folder.

Later calls do not help. replaceFileContents asks mkostemp for a fresh unique name each time, so it does not reuse or overwrite an old leftover. removeFile unlinks exactly the path it is given and nothing else. Each interrupted write can therefore add one more file, and because the names start with a dot, a user is unlikely to notice them.

The cleanup belongs in this code because only this code knows how the temporary names are formed. The defaults suite calls both replaceFileContents and removeFile, and the debug report calls replaceFileContents, so all of them gain from it without any change of their own. A separate cleanup function would need a declaration elsewhere and a caller that remembers to use it. I prefer a helper, removeAbandonedTemporaries, that both operations call.

The first question is how to recognise a leftover. Today's pattern is a dot, the file name, another dot and six characters chosen by mkostemp. For settings.json that gives names such as .settings.json.aB3xYz, but .settings.json.backup has exactly the same form, and somebody could well have made that file by hand. Deleting by that pattern is too risky. I therefore replace the second dot with a tilde, so a new temporary is called .settings.json~aB3xYz. It is still hidden, still unique and exactly as long as before, so a long file name that fits today still fits.

The price is that leftovers already lying around under the dotted form are not recognised and stay where they are. I accept that, because a wrong guess there deletes a user's file, while a missed leftover only wastes space. The name is built by temporaryPrefix and kUniqueEnding in both the creation and the recognition, so the two cannot drift apart.

The match has to be exact. isTemporaryName requires the prefix, precisely six further characters, and that all six are letters or digits. For settings.json the prefix has 15 characters, so a match has 21. A temporary of settings.json.bak is called something like .settings.json.bak~aB3xYz; it does not start with .settings.json~ and is left alone. The exact length also protects the temporaries of a file whose own name happens to contain a tilde.

The second question is whether a matching file is really abandoned. The existing comment says that writers in several processes are expected, so a matching name may belong to a write in progress. I considered a lock on the temporary, which would show directly whether its writer is alive, but that adds another system call to every write and depends on the file system supporting locks. The modification time is enough here, because writing data updates it and a normal write finishes in far less than a day. The limit, kAbandonedAfterSeconds, is 86400 seconds. A generous limit also copes with a computer that sleeps for some hours in the middle of a write.

Take settings.json with a leftover .settings.json~aB3xYz last modified three days ago. Under the present lines, replaceFileContents makes another temporary and removeFile unlinks only settings.json, so that file survives both. Under the new lines its age is 259200 seconds, which is not below 86400, so either call unlinks it. If it was modified ten minutes ago, its age is 600 seconds and it stays. A modification time in the future gives a negative age, which is also below the limit, so such a file stays too.

In replaceFileContents I run the cleanup after the folder is known to exist and before the new temporary is created. Old leftovers may hold space that the new contents need, so clearing them first can help on a nearly full disk. It also means that the call's own temporary does not exist yet when the folder is listed. In removeFile the cleanup comes after the unlink check, so a removal that fails throws as it does now and leaves the temporaries alone. When the file is already missing, the cleanup still runs.

File system errors during the cleanup must not reach the caller, since the real request is the replacement or the removal. The directory iterator is used with an error_code for both opening and advancing, so a missing or unreadable folder simply ends the loop. The result of unlink is ignored, which also covers two processes clearing the same leftover at once. I use lstat and accept only regular files, so a folder or a symbolic link with a matching name is skipped.

Both operations now need the folder, including the case of a bare file name with no parent path, which means the current folder. I move that expression into folderOf so that the rule stands in one place. The added cost is one listing of the folder per call. For a folder holding a suite that should be small; for a debug report it depends on where the report is written, which is probably acceptable for such a rare operation.

A test should place several files beside settings.json and set their modification times explicitly. An old .settings.json~aB3xYz should disappear after a replacement, and in a separate case after a removal, including a removal where settings.json itself is missing. A fresh file with such a name should survive, and so should old files called .settings.json.backup, .settings.json~abc and .settings.json.bak~aB3xYz. An old folder with a matching name should stay as well, without making the call throw.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "foundation/file_descriptor.h"
@@ -15,7 +18,33 @@
 
 namespace {
 
+// The part of a temporary file's name that mkostemp replaces with letters and digits.
+constexpr std::string_view kUniqueEnding = "XXXXXX";
+
+// A temporary file not modified for this long has lost its writer: no write takes a day.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The folder `file` is in; the current one when its path names none.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// How the names of the temporary files for `file` start; the unique ending follows. The "~" keeps
+// them apart from files people name themselves, such as ".settings.json.backup".
+std::string temporaryPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + "~";
+}
+
+// Whether `name` is `prefix` with a unique ending and nothing more.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniqueEnding.size() || !name.starts_with(prefix)) return false;
+  const std::string_view ending = name.substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
 // A temporary file being written; unless committed, it is closed and removed when this goes away.
+// A process killed before that leaves it behind, for removeAbandonedTemporaries to find.
 class TemporaryFile {
  public:
   TemporaryFile(std::filesystem::path path, int descriptor) : path_(std::move(path)), descriptor_(descriptor) {}
@@ -49,6 +78,25 @@
       throwFileError("Cannot write", path, errno);
     }
     contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Removes the temporary files for `file` that interrupted writes left in `folder`. Recent ones stay:
+// another process may be writing them. Failing here is not reported: leftovers do no harm to `file`,
+// and the next call tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!isTemporaryName(candidate.filename().string(), prefix)) continue;
+    struct stat status {};
+    if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A time in the future counts as recent.
+    if (now - status.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(candidate.c_str());
   }
 }
 
@@ -89,13 +137,16 @@
 }
 
 void replaceFileContents(const std::filesystem::path& file, std::string_view contents) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(file);
   // A suite's folder holds that suite alone: one made here is the user's only.
   std::error_code missing;
   if (!std::filesystem::exists(folder, missing)) makePrivateFolder(folder);
 
+  // Before writing, as the space they take may be needed.
+  removeAbandonedTemporaries(folder, file);
+
   // Hidden, and unique so that writers in several processes never share a temporary file.
-  std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folder / temporaryPrefix(file).append(kUniqueEnding)).string();
   const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (descriptor < 0) throwFileError("Cannot create a temporary file in", folder, errno);
   TemporaryFile temporary(std::move(pattern), descriptor);
@@ -110,6 +161,8 @@
 
 void removeFile(const std::filesystem::path& file) {
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) throwFileError("Cannot remove", file, errno);
+  // Also when the file was missing: its first write may have been interrupted.
+  removeAbandonedTemporaries(folderOf(file), file);
 }
 
 }  // namespace tessary::defaults
